The news feed tests can only open the window with its default User-Agent, so a feed request that ignored a replaced agent would pass unnoticed. Cover a window given its own agent: every feed request should carry exactly that agent, and headlines should still arrive.

OpenFeeds takes the NewsServices from Services(), replaces the sources with sources_, and creates the window straight away. A test therefore has no chance to set any other service first. NewsServices also has a user_agent field, declared as the agent of the feed requests, and its default is kBrowserAgent. If the window sent that constant directly instead of reading the field, every test that goes through OpenFeeds would behave the same. This matters because users can replace the agent in their configuration.

I give OpenFeeds an optional agent argument that defaults to empty, and I assign s.user_agent only when the argument is not empty. Using kBrowserAgent as the default argument would also work, but it would repeat a default that NewsServices already owns. Building the window by hand inside the new test would duplicate the FormCreate and FormShow sequence. With an empty default, calls to OpenFeeds() compile as before and keep the agent that Services() supplies.

With OpenFeeds(), s.user_agent stays at the browser agent, which begins with "Mozilla/5.0 (X11;". With OpenFeeds("FeedReader/1.0"), the field holds that text, so each request should contain "\r\nUser-Agent: FeedReader/1.0\r\n". Including the line end in the expected text means that an agent with something appended to it fails the check. A second check rejects "Mozilla/" anywhere in the request, which catches the default agent being sent alongside the chosen one.

A loop over the received requests passes trivially when nothing has been received, so the test also expects six requests, one for each configured place. Only two of those places serve a feed, with one item each, so Rows() should hold two headlines. That shows that a different agent does not disturb the reading of the feeds. An explicitly empty agent cannot be requested through this argument, which is acceptable because the test does not need that case.

@@ -61,10 +61,12 @@
     testing::ChooseClassicSources();
   }
 
-  // FormCreate, then FormShow, starts the fetches for the configured category.
-  Tnews& OpenFeeds() {
+  // FormCreate, then FormShow, starts the fetches for the configured category. An empty agent
+  // leaves the services' own User-Agent in place.
+  Tnews& OpenFeeds(const Bytes& agent = {}) {
     NewsServices s = Services();
     s.sources = sources_;
+    if (!agent.empty()) s.user_agent = agent;
     window_ = std::make_unique<Tnews>(s);
     window_->FormCreate();
     window_->FormShow();
@@ -107,6 +109,20 @@
   for (const std::string& request : portal_.Server().Received())
     EXPECT_TRUE(Contains(request, "\r\nUser-Agent: Mozilla/5.0 (X11;")) << request;
   EXPECT_TRUE(w.Spt2.Enabled());
+}
+
+TEST_F(NewsFeeds, FeedRequestsCarryTheUserAgentOfTheServices) {
+  portal_.SetPage(kRss, Rss(RssItem("第二条 &amp; 中新网", "https://b.example.cn/2.htm")));
+  portal_.SetPage(kAtom, GbAtom());
+  OpenFeeds("FeedReader/1.0");
+  ASSERT_TRUE(WaitIdle());
+  // Each of the six places is asked with the given agent, and the default one is not sent too.
+  EXPECT_EQ(portal_.Requests().size(), 6u);
+  for (const std::string& request : portal_.Server().Received()) {
+    EXPECT_TRUE(Contains(request, "\r\nUser-Agent: FeedReader/1.0\r\n")) << request;
+    EXPECT_FALSE(Contains(request, "Mozilla/")) << request;
+  }
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(NewsFeeds, ItemsCutAcrossPiecesComeOutWhole) {
